WebModule::load is harder to follow than its job deserves. One function body handles the root case, searches the folders, gets the browser engine ready, loads the module and words the reason for a failure. The two ways in which a module that was found can fail share one conditional expression after the cast, and the module's name is converted to a Qt string type at both places that use it. Please restructure this so that the folder search reads on its own. The factory returned, the reason texts and the order of the steps must stay exactly as they are.

WebModule::load does several jobs in one body. It sets QTWEBENGINE_DISABLE_SANDBOX when the effective user is root, and it fills why with the "not installed" text. It then walks m_places, and for a module file that exists it calls shareContextForBrowser and quietEngine, asks the loader for its instance, casts that and words a failure. The folder search is a simple loop, but the details of starting the engine hide it.

The failure branch is the most awkward part. The cast to WebWindowFactory runs before anything has asked whether instance is null, and only afterwards does a conditional expression separate "did not load" from "loaded but is something else". This is correct, because qobject_cast of a null pointer gives null, but the reader has to work backwards from the result. ModuleName adds a little noise as well: it is a char array, so both of its uses wrap it in QLatin1String.

I move everything that happens to a found module into a file-local function, startModule, which takes the loader and why. It prepares the engine, gets the instance, returns early with loader.errorString() if there is none, and then casts. Each failure now stands beside the check that detects it. The root case goes into its own small function with its comment, and ModuleName becomes a constexpr QLatin1String, so arg and filePath take it directly. The helpers can live in the anonymous namespace because they need no member of WebModule, so the class declaration stays as it is.

I considered gathering all the engine preparation into one function, including the root case. That would change behaviour whichever way it is called. If it ran before the loop, a machine without the module would get an OpenGL context and new logging rules for nothing. If it ran only for a found module, the sandbox variable would no longer be set for root when no module exists. That second difference is small, but a restructuring should not bring it in unannounced. I therefore keep two functions, each called at the point where its work happens today.

Take a single folder that holds no module. Today why becomes "its module vorlina_web is not installed", the loop reaches continue, and load returns null. With the new code the same text is built from the QLatin1String constant, the same continue is taken, and startModule is not called. The context and the logging rules are therefore still left alone in this case.

Now take a folder whose vorlina_web file is a valid Qt plugin of another kind. Today instance is non-null, the cast gives null, and why becomes the loader's file name followed by "is not the web page module". In startModule the null check passes, the cast fails and the same text is assigned. If the file is not a loadable plugin at all, instance is null, and both versions put loader.errorString() in why. I read the error straight after instance(), so no other loader call can come between them.

With several folders, the way why carries over matters. A failure in one folder does not end the search, so a good module in a later folder still wins. If the later folder is empty, the reason from the earlier failure survives, because continue does not touch why. If both folders hold broken modules, the last reason is the one returned. startModule assigns why only on failure and the loop goes on when it returns null, so all three outcomes hold. On success load still leaves the "not installed" text, or the reason from an earlier folder's failure, in why, and this does no harm because factory overwrites it with cannotShow().

Callers such as Windows reach load only through factory, whose signature and results do not change, so nothing else has to follow. The existing checks of the web plugin already call factory for both a null and a non-null result. A test worth having would put an unloadable file in the first folder and nothing in the second, and expect a reason other than the "not installed" text. A second one would place a foreign plugin under the module's name and pin the "is not the web page module" wording.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 namespace {
-constexpr char ModuleName[] = "vorlina_web";
+constexpr QLatin1String ModuleName("vorlina_web");
 
 // The engine talks on the terminal that started the game: how it is set up (and, run as root,
 // that its sandbox is off), what each page says to its console, its own errors. None of it is
@@ -25,6 +25,31 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+}
+
+// The engine refuses to start as root with its sandbox on, and ends the whole process
+// when it does. Nobody else needs it off.
+void letEngineRunAsRoot()
+{
+    if (::geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Loads the module that the loader has found and gives its window maker, or null with the
+// reason in why: the module does not load, or it is some other plugin.
+WebWindowFactory *startModule(QPluginLoader &loader, QString &why)
+{
+    shareContextForBrowser();
+    quietEngine();
+    QObject *instance = loader.instance();
+    if (!instance) {
+        why = loader.errorString();
+        return nullptr;
+    }
+    auto *factory = qobject_cast<WebWindowFactory *>(instance);
+    if (!factory)
+        why = QStringLiteral("%1 is not the web page module").arg(loader.fileName());
+    return factory;
 }
 } // namespace
 
@@ -51,23 +76,15 @@
 
 WebWindowFactory *WebModule::load(QString &why)
 {
-    // The engine refuses to start as root with its sandbox on, and ends the whole process
-    // when it does. Nobody else needs it off.
-    if (::geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    letEngineRunAsRoot();
 
-    why = QStringLiteral("its module %1 is not installed").arg(QLatin1String(ModuleName));
+    why = QStringLiteral("its module %1 is not installed").arg(ModuleName);
     for (const QString &place : std::as_const(m_places)) {
-        QPluginLoader loader(QDir(place).filePath(QLatin1String(ModuleName)));
+        QPluginLoader loader(QDir(place).filePath(ModuleName));
         if (!QFileInfo::exists(loader.fileName()))
             continue;
-        shareContextForBrowser();
-        quietEngine();
-        QObject *instance = loader.instance();
-        if (auto *factory = qobject_cast<WebWindowFactory *>(instance))
+        if (auto *factory = startModule(loader, why))
             return factory;
-        why = instance ? QStringLiteral("%1 is not the web page module").arg(loader.fileName())
-                       : loader.errorString();
     }
     return nullptr;
 }
